The scan tests for the view model set up their fake cards in several different ways. Some number the recordings by hand, and some spell out unused card fields as empty braces and a zero. The start-date test builds its four recordings piece by piece and writes their video files in a separate loop, so it is hard to see which dates each recording has. Make the setup uniform and short, so that each test states just its recordings and what is special about them. The checks, the test data and the expected results must stay as they are.

All but one of these tests need the same thing before they can check anything: a `FakeCard` whose `groups` hold a few recordings, stored under a folder in `f.cards`. The present code reaches that state in three ways. One test loops over stem lists, one declares an empty card and assigns `groups`, and the others use aggregate initialisation with every member given. None of this is wrong, but the reader has to work out each time whether the difference matters, and it does not.

The aggregate form is the most awkward of the three. In `FakeCard{{group("/a", 1, {"A_0001"})}, {}, {}, {}, 0}` only the first member carries information. The three empty braces are the skipped files, the errors and the recorded sizes, and the zero is the delay. A reader must know the member order of `FakeCard` to see that they are all defaults, and a new member placed in the middle of the struct would force every such line to be revisited.

The numbering is the second repeated detail. `group` takes a 1-based index, as discovery assigns it, and the tests pass that index by hand. In the rescan test the split gets 1 and the single gets 2, which is just their position in the list. The status test already derives the index from the position with `i + 1`. That rule belongs in one place, because a copied line with a stale index would give a card that discovery could not produce.

So I want one small function, `cardOf`, in the anonymous namespace beside `card`. It takes a folder and a list of stem lists, appends one `group` per stem list with `fake.groups.size() + 1` as the index, and returns the card by value. Everything else on the card keeps its default, so there are no skipped files or parse errors, and `fakeDiscover` does not pause because it only sleeps for a delay above zero.

I considered having the helper insert the card into the fixture and return a reference, which would avoid writing the folder twice. I decide against that, because the reference would point into a `QHash`, and a later insertion can rehash the table and leave it dangling. The overtaking test needs two cards, and so does the test for the newest scan. A returned value is safe, and a test can still change it before it inserts it.

The status test is where the loop comes from, and it benefits directly. For the case with two splits, `c.recordings` is `{{"A_0001", "A_0002"}, {"B_0001", "B_0002"}}`. Today the loop runs with `i` at 0 and 1 and appends groups with indices 1 and 2. With `cardOf(card, c.recordings)` the list size is 0 and then 1 at each append, so the indices are again 1 and 2. For the empty folder there is no iteration either way and `groups` stays empty. The skipped files and the parse errors are still added afterwards in the test.

In the test about the newest scan, the slow card is the special one: it has a skipped file and a delay of 300 ms. It stays a named variable, built from its split recording and then given those two properties. The fast card has nothing special about it, so it needs no variable and goes straight into the hash. That makes the contrast between the two cards visible in the setup itself.

The start-date test needs more than stems, because its recordings differ in their date sources. Today it declares a `cue` lambda and four named groups, sets `srtFilePath` and `filenameTimestamp` on some of them through `clips[0]`, and then loops over pointers to all four to write the video files. The four names are then repeated in the `FakeCard` initialiser. A fifth recording would need a declaration, an entry in the loop and an entry in the initialiser, and leaving out one of the last two would not be a compile error.

I replace that with a local lambda, `addRecording`, which takes a stem, an optional cue time and an optional name date. It builds the one-clip group, writes the sidecar when there is a cue time, sets the file-name timestamp when there is a name date, writes the video file and appends the group to `recordings`. The four calls then read as a table of date sources: both, sidecar only, name only, neither. It stays local because it depends on this test's `cardFolder`, and the other tests have no files on disk.

Taking `R_0001` as the example, the present code writes `R_0001.SRT` with the cue time `2023-06-01 10:00:00` and sets the name date to 1 May 2024 at 09:00. The new call passes the same two values, and the sidecar text is put together from the same pieces around the time, so its bytes are identical. The group index is 1, because `recordings` is empty at that call. `U_0001` comes last with index 4, with no sidecar and no name timestamp, exactly as `undated` has it today.

One detail does shift: the order in which files are created. At present the two sidecars are written first and the videos follow in a loop, whereas `addRecording` finishes one recording before it starts the next. That could only matter to a recording dated by the file system, and the comment names `U_0001` as the one. Its birth time is still the moment of the test run, far later than the 2023 and early 2024 dates of the others, so it remains last in date order.

The optional parameters deserve a little care. I assign `srtFilePath` and `filenameTimestamp` only inside their `if` blocks, so a recording without that source keeps the clip's own default instead of receiving an empty value. That matches the present code, which simply never touches those members for such recordings. An empty sidecar path could look like a sidecar that fails to read, and that would be a different situation from having no sidecar.

The nested braces also need a check, since `QList<QStringList>` built from `{{"OLD_0001", "OLD_0002"}}` could be misread as one list of two strings. List initialisation prefers the initializer-list constructor, so the outer braces give one `QStringList` and the inner braces give its two stems. The result is one split recording, as today. The cases of the status test already fill the same type from braces in this way, including `{{"A_0001", "A_0002"}, {"B_0001", "B_0002"}}`.

No new test is called for, since this concerns only how the existing ones are set up, and I leave their expectations alone. Those expectations also guard the setup: a wrong stem grouping would change the counts in the status texts, and a lost sidecar would break the assertion on the date of `R_0001`. The comments move with the code they describe, and the one about the name date being later than the sidecar's stays beside the call that sets both.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString card = QStringLiteral("/cards/Card");
+
+// A card in the folder with one recording per list of stems, numbered from 1 in list order as
+// discovery numbers them. It has no skipped files and no parse errors, and its scan does not pause.
+FakeCard cardOf(const QString& folder, const QList<QStringList>& recordings) {
+    FakeCard fake;
+    for (const QStringList& stems : recordings) {
+        fake.groups.append(group(folder, fake.groups.size() + 1, stems));
+    }
+    return fake;
+}
 }
 
 TEST(ViewModelScan, StatusTextsSayWhatTheScanFound) {
@@ -69,10 +79,7 @@
     };
     for (const Case& c : cases) {
         ViewModelFixture f;
-        FakeCard fake;
-        for (qsizetype i = 0; i < c.recordings.size(); ++i) {
-            fake.groups.append(group(card, i + 1, c.recordings.at(i)));
-        }
+        FakeCard fake = cardOf(card, c.recordings);
         fake.skipped = c.skipped;
         for (int i = 0; i < c.parseErrors; ++i) {
             // Each error gets a fresh id but the same path.
@@ -110,15 +117,12 @@
 
 TEST(ViewModelScan, OnlyTheNewestScanPublishesWhicheverEndsFirst) {
     ViewModelFixture f;
-    FakeCard slow;
-    slow.groups = {group("/a", 1, {"OLD_0001", "OLD_0002"})};
+    FakeCard slow = cardOf("/a", {{"OLD_0001", "OLD_0002"}});
     slow.skipped = {"old.mp4"};
     // The slow card ends about 300 ms after its scan starts, well after the fast scan below.
     slow.delayMs = 300;
-    FakeCard fast;
-    fast.groups = {group("/b", 1, {"NEW_0001"})};
     f.cards->insert("/a", slow);
-    f.cards->insert("/b", fast);
+    f.cards->insert("/b", cardOf("/b", {{"NEW_0001"}}));
 
     f.vm->scan("/a");
     ASSERT_TRUE(f.scan("/b"));
@@ -133,8 +137,8 @@
 
 TEST(ViewModelScan, AStartDatePassOvertakenByANewScanIsDropped) {
     ViewModelFixture f;
-    f.cards->insert("/a", FakeCard{{group("/a", 1, {"A_0001"})}, {}, {}, {}, 0});
-    f.cards->insert("/b", FakeCard{{group("/b", 1, {"B_0001"})}, {}, {}, {}, 0});
+    f.cards->insert("/a", cardOf("/a", {{"A_0001"}}));
+    f.cards->insert("/b", cardOf("/b", {{"B_0001"}}));
     f.dates->byStem = {{"A_0001", QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC)}};
     // Start dates for /a arrive only after 300 ms, long enough for the scan of /b to overtake that
     // pass.
@@ -160,34 +164,41 @@
 // at all, scanned with the real start-date pass; afterwards the card is gone.
 TEST(ViewModelScan, StartDatesArriveWithTheRecordingsAndNeedNoFileAfterwards) {
     QuorvelTest::MediaFixture cardFolder;
-    // cue builds a one-frame subtitle sidecar whose text carries the given wall-clock time.
-    auto cue = [](const char* wallClock) {
-        return QByteArray("1\n00:00:00,000 --> 00:00:00,033\n<font>FrameCnt : 1\n") + wallClock +
-               "\n</font>\n\n";
+    const QString folder = cardFolder.root();
+    QList<RecordGroup> recordings;
+    // addRecording puts a one-clip recording on the card. Each one gets a video file, so the card
+    // holds real files until it is pulled. A cue time also gives it a one-frame subtitle sidecar
+    // whose text carries that wall-clock time, and a name date becomes its file-name timestamp.
+    auto addRecording = [&](const QString& stem, const std::optional<QByteArray>& cueTime,
+                            const std::optional<DateComponents>& nameDate) {
+        RecordGroup recording = group(folder, recordings.size() + 1, {stem});
+        auto& first = recording.clips.first();
+        if (cueTime) {
+            first.srtFilePath = cardFolder.writeFile(
+                stem + ".SRT",
+                QByteArray("1\n00:00:00,000 --> 00:00:00,033\n<font>FrameCnt : 1\n") + *cueTime +
+                    "\n</font>\n\n");
+        }
+        if (nameDate) {
+            first.filenameTimestamp = *nameDate;
+        }
+        cardFolder.writeFile(stem + ".MP4", "not really a movie");
+        recordings.append(recording);
     };
-    const QString folder = cardFolder.root();
-    RecordGroup sidecarBeatsName = group(folder, 1, {"R_0001"});
-    sidecarBeatsName.clips[0].srtFilePath =
-        cardFolder.writeFile("R_0001.SRT", cue("2023-06-01 10:00:00"));
     // The name date is later than the sidecar's, and the assertion after the scan shows that the
     // sidecar's date wins.
-    sidecarBeatsName.clips[0].filenameTimestamp = QuorvelTest::dateComponents(2024, 5, 1, 9, 0, 0);
-    RecordGroup sidecarOnly = group(folder, 2, {"S_0001"});
-    sidecarOnly.clips[0].srtFilePath =
-        cardFolder.writeFile("S_0001.SRT", cue("2023-09-01 08:00:00"));
-    RecordGroup nameOnly = group(folder, 3, {"N_0001"});
-    nameOnly.clips[0].filenameTimestamp = QuorvelTest::dateComponents(2024, 1, 15, 12, 0, 0);
+    addRecording("R_0001", "2023-06-01 10:00:00",
+                 QuorvelTest::dateComponents(2024, 5, 1, 9, 0, 0));
+    addRecording("S_0001", "2023-09-01 08:00:00", std::nullopt);
+    addRecording("N_0001", std::nullopt, QuorvelTest::dateComponents(2024, 1, 15, 12, 0, 0));
     // Dated by the file system where it keeps birth times, else not at all:
     // last in date order either way.
-    RecordGroup undated = group(folder, 4, {"U_0001"});
-    for (const RecordGroup* g : {&sidecarBeatsName, &sidecarOnly, &nameOnly, &undated}) {
-        // Each recording gets a video file, so the card holds real files until it is pulled.
-        cardFolder.writeFile(g->clips[0].stem + ".MP4", "not really a movie");
-    }
-
-    ViewModelFixture f;
-    f.cards->insert(folder,
-                    FakeCard{{sidecarBeatsName, sidecarOnly, nameOnly, undated}, {}, {}, {}, 0});
+    addRecording("U_0001", std::nullopt, std::nullopt);
+
+    ViewModelFixture f;
+    FakeCard fake;
+    fake.groups = recordings;
+    f.cards->insert(folder, fake);
     Cards cards = f.cards;
     // The replacement view model takes the fake discovery but no fake start dates, so the real
     // start-date pass runs. f.cards is used through ->, so the lambda's copy refers to the same
@@ -261,10 +272,7 @@
 
 TEST(ViewModelScan, ARescanResetsTheListQueryAndSelectsTheSplits) {
     ViewModelFixture f;
-    f.cards->insert(
-        card,
-        FakeCard{
-            {group(card, 1, {"A_0001", "A_0002"}), group(card, 2, {"B_0001"})}, {}, {}, {}, 0});
+    f.cards->insert(card, cardOf(card, {{"A_0001", "A_0002"}, {"B_0001"}}));
     ASSERT_TRUE(f.scan(card));
     // A non-default filter, search, sort and selection are set so that the rescan's reset can be
     // seen.
